When reading a ship load, wave force, crane wheel-load or seismic force record fails partway, Load_Data returns 0, but the object has already taken over part of that record. It then mixes new values with those it held before. A ship load record with an unknown version is refused only after its first eleven numbers have replaced the old ones. For these four kinds, a load that returns 0 should leave the object as it was before the call. Successful loads must give the same results as today, including for older record versions.

The four Load_Data methods concerned share one habit: they scan straight into the members of the object being loaded, and they find out whether the record is usable while they do so. Each early return 0 therefore leaves behind whatever has been read up to that point. The caller gets a correct failure code together with an object that matches neither the record nor its own earlier state.

The ship load shows this most sharply, because its version is the twelfth item of the first line. The line has to be scanned before RecordVersionKnown can judge it, and r is a reference to R, so the eleven numbers land in the object first. A refusal of the version comes too late to protect them. The same holds when the name is missing after a good first line, or when the second number line of a version 2 record is missing.

Take a ship load whose R[0] is 50, and a first line of "1,2,3,4,5,6,7,8,9,10,11,3". Version 3 is newer than the v2 layout that the header describes. Under the present lines the scan sets R[3] to 1, R[0] to 5, R[2] to 11 and so on, and then the method returns 0. The caller is told that the record was refused, yet R[0] is now 5. With the new lines the method still returns 0, and R[0] is still 50.

The wave force reads the name, then Crest, then Trough, then the flag line, in one chain of conditions. The present comment even says that the parts read before a failure keep their new values. If the record ends before the flag line, the object has the name and both profiles of the new record beside the Flag1 and Flag2 of the old one. Those flags belong to the wave calculation that produced the profiles, so this combination describes no real case.

The crane record has the most places to stop. Suppose that table A holds nine values instead of ten. LoadDoubleAry returns 9, which differs from kStates, and the method returns 0. At that point the name and the geometry line are already replaced, A[0] to A[8] are new, A[9] is old, and B is untouched. Later failures, in a state line or in E and F, leave even more of the new record in place. With the new lines the name, the geometry and A all stay as they were before the call.

This matters beyond the load itself, since the crane object answers questions afterwards. One caller asks GetHouGuiType for the rear rail type at a plane position, and the header describes that answer in terms of RearRail, R2 and RailWidth, which all come from the geometry line. Whether that caller can ever hold an object from a failed load still has to be checked, but an object that reports failure should not quietly change such an answer.

I solve it by reading into a copy. Each method makes a local object named loaded from *this, reads every part into it, and assigns it back to *this only where the method is about to return 1. Every return 0 then leaves the real object alone without any further code, including a return 0 that someone adds in a later layout. In the ship load the reference r simply binds to loaded.R, so the scan of the first line stays exactly as it is.

Starting the copy from *this, and not from a default-constructed object, is deliberate. According to the header of the field scanner, an absent field keeps its target, and older layouts do not hold every member. A version 1 ship record keeps r12 to r19 from before, and crane versions 1 and 2 leave C and D as they were. A fresh object would turn those into defaults, and it would also wipe members that no record stores, such as the display settings of CMTLoad and the Gravity of the seismic force. Copying *this carries all of them through, so a successful load gives the same result as today.

I considered validating first and scanning afterwards. For the ship load that would mean reading the version out of the line separately, and the later name and second number line would still have to be fetched before anything could be stored. For the crane record it would mean buffering more than twenty lines. Saving the old members and restoring them at each failure is no better, because every return 0 would need the restore, and one that is forgotten brings the problem back.

The early successful exits need attention. A crane record of version 3 or older ends after the tables and returns 1 there, so that branch has to assign loaded as well; otherwise an old record would report success and change nothing. In the ship load I turn the early exit for versions below 2 into a condition around the second number line, which leaves a single assignment at the end. In the crane method the remaining part is long, so I keep the early exit and put the assignment in its branch.

The pointers in the crane method must follow the copy too. The tables array has to hold loaded.A.data() and its three companions, and the last loop has to run over loaded.E and loaded.F. If one of them still pointed into *this, the table would be written directly on failure and then overwritten with its old values by the final assignment on success. The shift of one for records older than version 5 is applied inside the copy in the same way as before.

LoadName is a protected member of CMTLoad, but each call goes through an object of the method's own class, which C++ allows. The classes hold values, strings, arrays and vectors, and the headers declare nothing that prevents copying, so the implicit copy and assignment are enough. The extra cost is two copies of a small object per record, plus the profile vectors for the wave force, which is minor beside parsing the text. The position in the file is not restored on failure: the lines that were taken stay taken, as they are now.

The only thing a caller can notice is the content of an object after a return of 0. A caller that ignores the result and goes on with a half-read record would now see the earlier values instead. I think that is the safer outcome, although it is worth checking whether any project reader relies on it. The wave comment about parts keeping their new values becomes false, so it has to say that the object stays as it was.

A test should fill an object with recognisable values, load a broken record, expect 0, and compare the stored members with their earlier values. Good cases are the ship record with version 3, a wave record without its flag line, a crane record with nine values in table A, another that ends inside E, and a seismic record that ends after its name. On the successful side, a version 3 crane record and a version 1 ship record should be loaded into objects that already hold data, to pin down that the early layouts still arrive and that the members they do not store keep their values.

@@ -51,7 +51,11 @@
 
 int CMTChuanBoHeZai::Load_Data(calcframe::TextFile* f) {
     if (!f) return 0;
-    auto& r = R;
+    // The record goes into a copy, which replaces this object only when all of it has been read.
+    // The numbers are scanned before the version is known, so even a refused version would
+    // otherwise overwrite r1 to r11.
+    CMTChuanBoHeZai loaded = *this;
+    auto& r = loaded.R;
     std::string line;
     // Starts at 0, the number of the oldest layout, which is the value left standing when the line
     // gives no version.
@@ -60,13 +64,15 @@
     calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d\n", &r[3], &r[4], &r[5], &r[6], &r[0], &r[1], &r[7],
                        &r[8], &r[9], &r[10], &r[2], &version);
     // Version 0 has no name, 1 no second line.
-    if (!RecordVersionKnown(*f, version, 0, kShipLoadVersion, 12) || (version > 0 && !LoadName(f))) return 0;
-    // A version 1 record ends after the name, so r12 to r19 keep whatever values the object held
-    // before.
-    if (version < 2) return 1;
-    if (!ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g\n", &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17],
-                       &r[18]);
+    if (!RecordVersionKnown(*f, version, 0, kShipLoadVersion, 12) || (version > 0 && !loaded.LoadName(f))) return 0;
+    // Records of versions 0 and 1 have ended by now, so r12 to r19 keep whatever values the object
+    // held before.
+    if (version >= 2) {
+        if (!ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
+        calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g\n", &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17],
+                           &r[18]);
+    }
+    *this = loaded;
     return 1;
 }
 
@@ -89,12 +95,16 @@
     // Version 1 has no name line.
     int version = 0;
     std::string line;
+    // The profiles and the flags belong together, so they are read into a copy and taken over in
+    // one step. The copy starts from this object to keep what the record does not store.
+    CMTBoLangLi loaded = *this;
     // The chain of conditions also fixes the reading order: version, name, Crest, Trough, flag
-    // line. It stops at the first failure, and the parts read up to then keep their new values.
-    if (!ReadVersion(f, 1, kWaveForceVersion, version) || (version > 1 && !LoadName(f)) || !Crest.LoadData(f) ||
-        !Trough.LoadData(f) || !ReadRecordLine(f, kShortRecordLineCap, line))
-        return 0;
-    calcframe::vsscanf(line, "%d,%d\n", &Flag1, &Flag2);
+    // line. It stops at the first failure, and this object then stays as it was.
+    if (!ReadVersion(f, 1, kWaveForceVersion, version) || (version > 1 && !loaded.LoadName(f)) ||
+        !loaded.Crest.LoadData(f) || !loaded.Trough.LoadData(f) || !ReadRecordLine(f, kShortRecordLineCap, line))
+        return 0;
+    calcframe::vsscanf(line, "%d,%d\n", &loaded.Flag1, &loaded.Flag2);
+    *this = loaded;
     return 1;
 }
 
@@ -141,35 +151,44 @@
     int version = 0;
     if (!ReadVersion(f, 1, kCraneLoadVersion, version)) return 0;
     std::string line;
+    // Everything below is read into a copy. It replaces this object where the record is complete,
+    // so a record that breaks off in a table or a state line changes nothing.
+    CMTMenJiLoad loaded = *this;
     // The name stands twice from version 2 on; the second copy is kept.
-    if ((version > 1 && !LoadName(f)) || !LoadName(f) || !ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%d,%g,%g,%g,%d\n", &SpreadLength, &RailWidth, &Count, &R1, &R2, &R3, &RearRail);
+    if ((version > 1 && !loaded.LoadName(f)) || !loaded.LoadName(f) || !ReadRecordLine(f, kShortRecordLineCap, line))
+        return 0;
+    calcframe::vsscanf(line, "%g,%g,%d,%g,%g,%g,%d\n", &loaded.SpreadLength, &loaded.RailWidth, &loaded.Count,
+                       &loaded.R1, &loaded.R2, &loaded.R3, &loaded.RearRail);
     // Versions 1 and 2 hold the tables A and B only.
-    const std::array<double*, 4> tables = {A.data(), B.data(), C.data(), D.data()};
+    const std::array<double*, 4> tables = {loaded.A.data(), loaded.B.data(), loaded.C.data(), loaded.D.data()};
     // For versions 1 and 2 the loop ends after B, leaving C and D as they were. A table that does
     // not deliver exactly kStates values fails the whole load.
     for (std::size_t t = 0; t < (version > 2 ? tables.size() : 2); ++t)
         if (LoadDoubleAry(f, kStates, tables[t]) != kStates) return 0;
     // Version 3 ends with the four tables. The S values, the state lines, E and F exist from
     // version 4 on and otherwise keep their present values.
-    if (version <= 3) return 1;
+    if (version <= 3) {
+        *this = loaded;
+        return 1;
+    }
     if (!ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d\n", &S1, &S2, &S3);
+    calcframe::vsscanf(line, "%d,%d,%d\n", &loaded.S1, &loaded.S2, &loaded.S3);
     // Each state takes two lines, the H and G pair and then its name, interleaved in the same way
     // as the writer puts them out.
     for (int i = 0; i < kStates; ++i) {
         if (!ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
-        calcframe::vsscanf(line, "%d,%d\n", &H[i], &G[i]);
-        if (!ReadTextLine(f, kShortRecordLineCap, kNameBytes, StateNames[i])) return 0;
+        calcframe::vsscanf(line, "%d,%d\n", &loaded.H[i], &loaded.G[i]);
+        if (!ReadTextLine(f, kShortRecordLineCap, kNameBytes, loaded.StateNames[i])) return 0;
     }
     // Older records stored these one lower.
     const int shift = version < 5 ? 1 : 0;
-    for (auto* table : {&E, &F})
+    for (auto* table : {&loaded.E, &loaded.F})
         for (int& v : *table) {
             if (!ReadRecordLine(f, kShortRecordLineCap, line)) return 0;
             calcframe::vsscanf(line, "%d", &v);
             v += shift;
         }
+    *this = loaded;
     return 1;
 }
 
@@ -187,12 +206,16 @@
     if (!f) return 0;
     int version = 0;
     std::string line;
+    // Read into a copy, so that a record ending after its name does not rename this object. The
+    // copy also carries Gravity, which the record does not store.
+    CMTDiZhenGXL loaded = *this;
     // Oldest and newest are the same constant, so exactly one version is accepted; a second layout
     // would need its own lower bound here.
-    if (!ReadVersion(f, kSeismicForceVersion, kSeismicForceVersion, version) || !LoadName(f) ||
+    if (!ReadVersion(f, kSeismicForceVersion, kSeismicForceVersion, version) || !loaded.LoadName(f) ||
         !ReadRecordLine(f, kShortRecordLineCap, line))
         return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g\n", &P1, &P2, &H, &V);
+    calcframe::vsscanf(line, "%g,%g,%g,%g\n", &loaded.P1, &loaded.P2, &loaded.H, &loaded.V);
+    *this = loaded;
     return 1;
 }
 
